The tests of the colour handlers are harder to read and extend than they need to be. Renderers without a mixer control spell out the same null mixer and `GUID_NULL` in every description. Each handler call needs a separately prepared recorder. Which struct field a case expects is worked out from its flag bit, once through parallel arrays and once through a nested conditional whose last branch takes any unknown bit. Each case should state its expected field directly, and the repeated setup should be gone. The inputs, expected values and checks must stay as they are.

The tests call `ApplyVideoColor` in five places, and each place follows the same two steps. It declares an empty `TShown`, then passes `shown.Labels()` as the last argument so that the callbacks can fill it in. The `TShown` is only interesting after the call, yet every test has to create it beforehand and remember to connect it. That is setup, not something a case is about.

The second repetition is in the renderer descriptions. Sixteen of them have no mixer control, and each one writes `nullptr, GUID_NULL` between the kind and the overlay pin. In a row such as the one for "Video Renderer, no decoder controls", the reader has to count positions to see that one `nullptr` is the mixer, the other is the pin, and `false` is the decoder flag. The three values that distinguish the rows are buried among constants.

The third problem is how the expected field is found. In the mixing renderer test, `fields` and `bits` are two arrays that must list hue, brightness, contrast and saturation in the same order. The loop compares each bit with `c.Bit` to decide whether that field should hold `c.Expected` or 0. Nothing but care keeps the two arrays aligned, and a swapped pair would make a correct handler look wrong.

The overlay test solves the same problem differently, with a nested conditional used as an assignment target. It checks for brightness, hue and contrast, and everything else falls through to `lSaturation`. For the bits in the table that is correct. A row with a different bit, such as one for gamma, would silently place its expected value in the saturation field, and the resulting failure would point in the wrong direction.

The cause is the same in both tests: a case knows its bit but not its field, so the test body has to derive one from the other. The simplest remedy is to let the table say it. A pointer to member does that exactly: `float VMR9ProcAmpControl::*` for the mixing renderer and `LONG DDCOLORCONTROL::*` for the overlay. Each row then names the field next to the bit, and the body writes through the pointer.

Take the case "hue half up". Today `c.Bit` is `ProcAmpControl9_Hue`, the loop finds it at index 0 of `bits`, and so it expects 160 in `set.Hue` and 0 in the other three fields. With the field in the row, a zeroed `expected` gets 160 through `&VMR9ProcAmpControl::Hue`, and the four fields are compared by name. The expectations are identical: 160, 0, 0, 0.

For the overlay, the row with contrast 25 expects 12500. Today the conditional rejects brightness and hue, matches `DDCOLOR_CONTRAST` and assigns to `lContrast`. Afterwards the row carries `&DDCOLORCONTROL::lContrast`, and the assignment goes straight there. The size 40, the flag bit and the bytewise comparison against the whole struct are unaffected, so a current value carried over from the read is still caught.

I considered one lookup function from bit to field for each struct. That would remove the conditional from the test body, but it would keep the indirection and still need an answer for an unknown bit. I also considered dropping `Bit` and deriving it from the field. The bit is a value the handler must produce in `dwFlags`, and for the mixing renderer also the property it asks the range for, so it belongs in the row as an explicit expectation.

The mixing renderer check should stay field by field and not become a bytewise comparison like the overlay one. Its values are floats compared with `EXPECT_FLOAT_EQ`, which allows for small rounding differences in the mapping. Four named comparisons also replace the index in the failure message: the failing expression itself says `set.Contrast`, which is more useful than "field 2". The case's `What` text remains attached to each comparison.

For the call itself, a small function takes the renderer, the property and the value, runs the handler and returns the `TShown`. It makes the `Labels` member unnecessary, because the callbacks can be built where they are used. The result can then be `const` in each test, which makes it plain that nothing changes it after the handler has run.

Lifetime needs a moment's thought here. The present callbacks capture `this`, and the comment warns that the `TShown` must outlive the call. In the function, the callbacks refer to a local that is declared before the labels and is still alive throughout `ApplyVideoColor`. The labels are gone when the function returns, and the caller receives the two optionals by value. A handler that kept the callbacks for later would break this, but it would break the present arrangement as well.

For the descriptions, one function with the kind first is enough. The overlay pin defaults to null and the decoder flag defaults to true, the same default that `TColorRenderer` has. `{vrNone, nullptr, GUID_NULL, nullptr}` becomes a call with just `vrNone`, and the overlay row without decoder controls passes `vrOverlay`, `&noBit` and `false`. The two descriptions that do have a mixer control keep their braces, because there both the mixer and the subtype matter.

The distinction between an untouched label and a label with some text has to survive. `Controls` stays an optional, so "overlay read fails: no label" and "no renderer" still expect `std::nullopt`, while "no overlay pin" expects the decoder text. The same applies to `Range`, which the overlay test requires to be empty. A fresh `TShown` is created inside each call, so nothing leaks from one case into the next.

This touches only the tests, so no caller of the handlers sees any difference. No case is needed for the new functions themselves, since every colour handler test goes through at least one of them, and a wrong description would fail several rows. What the tests pin down is what they pin down now: one set with the right size, bit and value, no set when the controls are unusable, and the label that goes with each outcome.

@@ -115,12 +115,26 @@
 struct TShown {
     std::optional<TColorRangeLabels> Range;
     std::optional<std::string> Controls;
-    TColorLabels Labels()
-    {
-        // Both callbacks capture this, so the TShown must outlive the handler call that uses them.
-        return {[this](const TColorRangeLabels& r) { Range = r; }, [this](const std::string& t) { Controls = t; }};
-    }
 };
+
+// Applies one property's value to the renderer and returns what the handlers showed.
+TShown ApplyAndRecord(const TColorRenderer& renderer, TVideoColorProperty property, int value)
+{
+    TShown shown;
+    // Both callbacks refer to the local, which outlives the handler call that uses them.
+    const TColorLabels labels{[&shown](const TColorRangeLabels& r) { shown.Range = r; },
+                              [&shown](const std::string& t) { shown.Controls = t; }};
+    ApplyVideoColor(renderer, property, value, labels);
+    return shown;
+}
+
+// A renderer of any kind that has no mixer control and an unknown input subtype. The defaults
+// are those of a renderer without an overlay pin behind a decoder that offers controls.
+TColorRenderer RendererWithoutMixer(TVideoRendererKind kind, IMixerPinConfig2* overlayPin = nullptr,
+                                    bool decoderControls = true)
+{
+    return {kind, nullptr, GUID_NULL, overlayPin, decoderControls};
+}
 
 // The two texts the handlers show for where the colour controls come from.
 const std::string Decoder = "Using Decoder ColorControls", Renderer = "Using Video Renderer ColorControls";
@@ -137,30 +151,34 @@
         TVideoColorProperty Property;
         int Value;
         DWORD Bit;
+        float VMR9ProcAmpControl::*Field;  // the one field that carries Expected
         float Expected;
     } cases[] = {
-        {"hue half up", TVideoColorProperty::Hue, 50, ProcAmpControl9_Hue, 160},
-        {"0 is the renderer's default", TVideoColorProperty::Brightness, 0, ProcAmpControl9_Brightness, 20},
-        {"bottom", TVideoColorProperty::Contrast, -100, ProcAmpControl9_Contrast, -100},
-        {"outside the range is the default", TVideoColorProperty::Saturation, 150, ProcAmpControl9_Saturation, 20},
+        {"hue half up", TVideoColorProperty::Hue, 50, ProcAmpControl9_Hue, &VMR9ProcAmpControl::Hue, 160},
+        {"0 is the renderer's default", TVideoColorProperty::Brightness, 0, ProcAmpControl9_Brightness,
+         &VMR9ProcAmpControl::Brightness, 20},
+        {"bottom", TVideoColorProperty::Contrast, -100, ProcAmpControl9_Contrast,
+         &VMR9ProcAmpControl::Contrast, -100},
+        {"outside the range is the default", TVideoColorProperty::Saturation, 150, ProcAmpControl9_Saturation,
+         &VMR9ProcAmpControl::Saturation, 20},
     };
     for (const auto& c : cases) {
         TMixerControlDouble mixer;
-        TShown shown;
         // A VMR9 renderer with the double as its mixer control and YUY2 input, and no overlay pin.
-        ApplyVideoColor({vrVMR9, &mixer, MEDIASUBTYPE_YUY2, nullptr}, c.Property, c.Value, shown.Labels());
+        const TShown shown = ApplyAndRecord({vrVMR9, &mixer, MEDIASUBTYPE_YUY2, nullptr}, c.Property, c.Value);
         ASSERT_EQ(mixer.Sets.size(), 1u) << c.What;
         EXPECT_EQ(mixer.RangeAsked, c.Bit) << c.What;
         const VMR9ProcAmpControl& set = mixer.Sets[0];
         EXPECT_EQ(set.dwSize, 24u) << c.What;
         EXPECT_EQ(set.dwFlags, c.Bit) << c.What;
-        const float fields[] = {set.Hue, set.Brightness, set.Contrast, set.Saturation};
-        const DWORD bits[] = {ProcAmpControl9_Hue, ProcAmpControl9_Brightness, ProcAmpControl9_Contrast,
-                              ProcAmpControl9_Saturation};
         // Only the property's own field carries a value; the other three stay 0, so the handler
         // starts from a zeroed struct.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(fields[i], bits[i] == c.Bit ? c.Expected : 0.0f) << c.What << " field " << i;
+        VMR9ProcAmpControl expected{};
+        expected.*c.Field = c.Expected;
+        EXPECT_FLOAT_EQ(set.Hue, expected.Hue) << c.What;
+        EXPECT_FLOAT_EQ(set.Brightness, expected.Brightness) << c.What;
+        EXPECT_FLOAT_EQ(set.Contrast, expected.Contrast) << c.What;
+        EXPECT_FLOAT_EQ(set.Saturation, expected.Saturation) << c.What;
         ASSERT_TRUE(shown.Range) << c.What;
         EXPECT_EQ(shown.Range->Min, "Min= -100.00");
         EXPECT_EQ(shown.Range->Max, "Max= 300.00");
@@ -194,17 +212,15 @@
         mixer.GetFails = c.GetFails;
         mixer.Min = c.Min;
         mixer.Max = c.Max;
-        TShown shown;
-        ApplyVideoColor({vrVMR9, &mixer, c.Subtype, nullptr}, TVideoColorProperty::Hue, 40, shown.Labels());
+        const TShown shown = ApplyAndRecord({vrVMR9, &mixer, c.Subtype, nullptr}, TVideoColorProperty::Hue, 40);
         // No set reaches the amplifier, and the controls label names the decoder instead.
         EXPECT_TRUE(mixer.Sets.empty()) << c.What;
         EXPECT_EQ(shown.Range.has_value(), c.RangeShown) << c.What;
         EXPECT_EQ(shown.Controls, Decoder) << c.What;
     }
     // Without the mixer control at all.
-    TShown shown;
     // A null mixer control gives the same decoder fallback.
-    ApplyVideoColor({vrVMR9, nullptr, GUID_NULL, nullptr}, TVideoColorProperty::Hue, 40, shown.Labels());
+    const TShown shown = ApplyAndRecord(RendererWithoutMixer(vrVMR9), TVideoColorProperty::Hue, 40);
     EXPECT_EQ(shown.Controls, Decoder);
 }
 
@@ -216,28 +232,25 @@
         TVideoColorProperty Property;
         int Value;
         DWORD Bit;
+        LONG DDCOLORCONTROL::*Field;  // the one field that carries Expected
         LONG Expected;
     } cases[] = {
-        {TVideoColorProperty::Brightness, 100, DDCOLOR_BRIGHTNESS, 10000},
-        {TVideoColorProperty::Brightness, -100, DDCOLOR_BRIGHTNESS, -10000},
-        {TVideoColorProperty::Brightness, 0, DDCOLOR_BRIGHTNESS, 750},
-        {TVideoColorProperty::Hue, -50, DDCOLOR_HUE, -90},
-        {TVideoColorProperty::Contrast, 25, DDCOLOR_CONTRAST, 12500},
-        {TVideoColorProperty::Saturation, -100, DDCOLOR_SATURATION, 0},
+        {TVideoColorProperty::Brightness, 100, DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 10000},
+        {TVideoColorProperty::Brightness, -100, DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, -10000},
+        {TVideoColorProperty::Brightness, 0, DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 750},
+        {TVideoColorProperty::Hue, -50, DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -90},
+        {TVideoColorProperty::Contrast, 25, DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 12500},
+        {TVideoColorProperty::Saturation, -100, DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0},
     };
     for (const auto& c : cases)
         for (TVideoRendererKind kind : {vrOverlay, vrOverlay2}) {
             TMixerPinDouble pin;
-            TShown shown;
-            ApplyVideoColor({kind, nullptr, GUID_NULL, &pin}, c.Property, c.Value, shown.Labels());
+            const TShown shown = ApplyAndRecord(RendererWithoutMixer(kind, &pin), c.Property, c.Value);
             ASSERT_EQ(pin.Sets.size(), 1u);
             DDCOLORCONTROL expected{};
             expected.dwSize = 40;
             expected.dwFlags = c.Bit;
-            (c.Bit == DDCOLOR_BRIGHTNESS ? expected.lBrightness
-             : c.Bit == DDCOLOR_HUE      ? expected.lHue
-             : c.Bit == DDCOLOR_CONTRAST ? expected.lContrast
-                                         : expected.lSaturation) = c.Expected;
+            expected.*c.Field = c.Expected;
             // Compared bytewise against a zeroed struct with only dwSize, the bit and the one
             // field set, so the brightness 1 and gamma 7 that the read returned must not be
             // carried over.
@@ -263,20 +276,21 @@
         // nullopt means the handler left the controls label untouched.
         std::optional<std::string> Label;
     } cases[] = {
-        {"overlay pin lacks the bit", {vrOverlay, nullptr, GUID_NULL, &noBit}, Decoder},
-        {"no overlay pin", {vrOverlay2, nullptr, GUID_NULL, nullptr}, Decoder},
-        {"overlay read fails: no label", {vrOverlay, nullptr, GUID_NULL, &failing}, std::nullopt},
-        {"VMR7", {vrVMR, nullptr, GUID_NULL, &noBit}, Decoder},
-        {"Video Renderer", {vrNormal, nullptr, GUID_NULL, nullptr}, Decoder},
-        {"no renderer", {vrNone, nullptr, GUID_NULL, nullptr}, std::nullopt},
+        {"overlay pin lacks the bit", RendererWithoutMixer(vrOverlay, &noBit), Decoder},
+        {"no overlay pin", RendererWithoutMixer(vrOverlay2), Decoder},
+        {"overlay read fails: no label", RendererWithoutMixer(vrOverlay, &failing), std::nullopt},
+        {"VMR7", RendererWithoutMixer(vrVMR, &noBit), Decoder},
+        {"Video Renderer", RendererWithoutMixer(vrNormal), Decoder},
+        {"no renderer", RendererWithoutMixer(vrNone), std::nullopt},
         // Neither the renderer nor a decoder offers controls: the label says so.
-        {"Video Renderer, no decoder controls", {vrNormal, nullptr, GUID_NULL, nullptr, false}, std::string(NoColorControlsLabel)},
-        {"overlay lacks the bit, no decoder controls", {vrOverlay, nullptr, GUID_NULL, &noBit, false}, std::string(NoColorControlsLabel)},
-        {"no renderer, no decoder controls", {vrNone, nullptr, GUID_NULL, nullptr, false}, std::nullopt},
+        {"Video Renderer, no decoder controls", RendererWithoutMixer(vrNormal, nullptr, false),
+         std::string(NoColorControlsLabel)},
+        {"overlay lacks the bit, no decoder controls", RendererWithoutMixer(vrOverlay, &noBit, false),
+         std::string(NoColorControlsLabel)},
+        {"no renderer, no decoder controls", RendererWithoutMixer(vrNone, nullptr, false), std::nullopt},
     };
     for (const auto& c : cases) {
-        TShown shown;
-        ApplyVideoColor(c.Renderer, TVideoColorProperty::Brightness, 60, shown.Labels());
+        const TShown shown = ApplyAndRecord(c.Renderer, TVideoColorProperty::Brightness, 60);
         EXPECT_EQ(shown.Controls, c.Label) << c.What;
         EXPECT_FALSE(shown.Range) << c.What;
     }
@@ -289,11 +303,11 @@
     withBit.Flags = DDCOLOR_BRIGHTNESS;
     // An overlay pin that reads successfully with a colour bit set counts. A failing read, a
     // missing pin, the plain renderer and a VMR9 without its mixer control do not.
-    EXPECT_TRUE(RendererHasColorControls({vrOverlay, nullptr, GUID_NULL, &withBit}));
-    EXPECT_FALSE(RendererHasColorControls({vrOverlay, nullptr, GUID_NULL, &failing}));
-    EXPECT_FALSE(RendererHasColorControls({vrOverlay2, nullptr, GUID_NULL, nullptr}));
-    EXPECT_FALSE(RendererHasColorControls({vrNormal, nullptr, GUID_NULL, nullptr}));
-    EXPECT_FALSE(RendererHasColorControls({vrVMR9, nullptr, GUID_NULL, nullptr}));
+    EXPECT_TRUE(RendererHasColorControls(RendererWithoutMixer(vrOverlay, &withBit)));
+    EXPECT_FALSE(RendererHasColorControls(RendererWithoutMixer(vrOverlay, &failing)));
+    EXPECT_FALSE(RendererHasColorControls(RendererWithoutMixer(vrOverlay2)));
+    EXPECT_FALSE(RendererHasColorControls(RendererWithoutMixer(vrNormal)));
+    EXPECT_FALSE(RendererHasColorControls(RendererWithoutMixer(vrVMR9)));
 }
 
 // The page on the real windows: without a renderer the video window only keeps the values.
